The EDID EEPROM simulator cannot play a chip that answers "OK" while its data is wrong, so the host's compare after a write and its check of a read cannot be exercised against it. Add three faults. `edid-stuck-bytes=A-B` makes a stored write leave those addresses at their old value. `edid-stuck-writes=N` limits that to the first N stored writes, so a retry can succeed. `edid-misread=A-B` makes a present chip's reads return those bytes inverted while the contents stay right. A single address must work too, and an invalid range has no effect. List all three in the fault help.

The write path has two outcomes today. When `ok` is true, `eeprom_ = incoming_` replaces the whole EEPROM, the write is counted and the blob is saved. When `ok` is false, nothing is stored and the status is "ER" unless `badStatus_` overrides it. An accepted write is therefore always a perfect write.

The read path is just as clean. With the chip present, the answer is an exact copy of `eeprom_` followed by the status. With the chip absent, it is all ones and "ER". A present chip never returns a byte that differs from what it holds.

That leaves out the failure that a host finds hardest to notice, which is a good status over bad data. A worn cell or a page that did not program gives exactly that. The neighbouring faults do not help, because `edid-write-protected` and `edid-status=XX` act on the status, `edid-no-ready` on the handshake and `edid-write-ms=N` on the timing. A bench can put bad bytes in with `setContents`, but the next accepted write replaces all of them, so this does not reproduce a write that fails quietly.

I want the wrong data to arise in two distinct places. A stuck byte belongs to the write: the EEPROM really holds the old value afterwards, and later reads report it faithfully. A misread belongs to the read: the EEPROM is right and only the answer is wrong. A host sees a mismatch in both cases, but `contents()` tells them apart, so a test can tell whether the chip or the transfer was at fault.

For stuck bytes I let the address keep its previous value instead of taking a value from the option. That is what a cell that does not program does, and it spares the user a second number. It also covers an interrupted write without another fault, because `edid-stuck-bytes=8-255` stores only the first eight bytes. The one consequence to remember is that the fault does not show when the old and new values are equal, so a test has to start from contents that differ in the chosen range.

For misreads I invert the byte. An inverted byte always differs from the one it came from, whatever the EEPROM holds, whereas forcing a fixed value such as 00h would sometimes match the real contents. I apply this only when `present_` is true. An absent chip leaves the bus at all ones, and the comment above the answer states that, so the misread fault should not turn those bytes into zeros.

A fault that sticks for good can only show that the host reports the mismatch. It cannot show that a second attempt succeeds. `writes_` already counts stored writes, so `edid-stuck-writes=N` can compare that count with N before the current write is added. With N equal to 1, the first stored write sees a count of 0 and leaves the stuck bytes behind, and the second sees 1 and stores everything. Without this option every stored write is affected. A protected or absent chip does not advance the count, because the increment sits inside the `ok` branch.

The settings could become members filled in by the constructor, but that needs new declarations in the class. `SimContext` already offers `options()`, and both functions receive the context, so I look the values up when a command finishes. The cost is a few map lookups and a short parse per EDID command, which does not matter in a simulator. I assume that the context returns the same options the command set was made with. That is probably so, but it still has to be checked in the programmer's code.

The range needs its own small parser. `ParseBytesAndMs` reads a count and a time separated by a colon, which is a different meaning and a different separator. I use `std::from_chars` on an unsigned type, so a leading minus sign is rejected, and an address at or past `EdidSim::kSize` is rejected as well. A lone address becomes a range of one byte. A reversed range, trailing text or an empty value gives no range, and then the fault does nothing. This check also protects the loops, since every index they use lies below 256.

Take an EEPROM full of FFh and a write in which each byte equals its address. Under the present lines the EEPROM ends up with 07h at address 7, 08h at 8, 0Fh at 15 and 10h at 16, and the status is "OK". With `edid-stuck-bytes=8-15`, addresses 7 and 16 still get 07h and 10h, but addresses 8 to 15 stay at FFh and the status is still "OK". If `edid-stuck-writes=1` is set as well, sending the same data again stores all 256 bytes.

For the read, suppose address 127 holds 5Ah. The present code answers 5Ah there, followed by "OK". With `edid-misread=127` the answer has A5h at that address and the same "OK", while `contents()` still returns 5Ah. Every other byte of the answer is unchanged.

In `finishWrite` I put the old bytes into `incoming_` before it is assigned to `eeprom_`. `SaveBlob` then saves the same incomplete contents that the chip holds, so the state folder and the simulated chip agree. The write still counts as done, because the chip accepted it, and the comment on `writes_` should say so. `setContents` stays as it is: it is the bench deciding what the chip holds, so it sets stuck addresses too, and a short comment there prevents a wrong guess.

Without the new options, both helpers return before they touch a byte, so the results of existing runs do not change. That matters because the EDID tests compare `contents()` with the exact image or panel data they expect. The three names also have to go into `EdidSimFaults`, since the fault lists serve both the help text and the check of option names. I keep `edid-stuck-bytes` and `edid-stuck-writes` distinct, so that neither name is a prefix of the other.

A test should pin down the borders of the range on both sides, the "OK" status of a partly stored write, and the successful retry with `edid-stuck-writes=1`. For reads it should check the inverted byte against unchanged `contents()`, and check that an absent chip still answers all ones with the misread fault set. A few invalid ranges, such as `15-8`, `256` and `8-`, should behave as if the fault were not there.

@@ -5,11 +5,20 @@
  * write-protected, and a status follows after the write time. A mutex guards all state, and the
  * test setters and queries take it too. When idle, any byte other than 'E' is left for another
  * command set.
+ *
+ * Two faults give wrong data under a good status, for the host's own checks to find: stuck bytes
+ * keep their old value in a write that is otherwise stored, and misread bytes come back inverted
+ * although the EEPROM holds them right.
  */
 #include "sim/EdidSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimImages.h"
 #include "sim/SimState.h"
@@ -24,6 +33,56 @@
 // The default write time of 8000 µs is 8 ms.
 constexpr long long kDefaultWriteUs = 8000;
 constexpr std::uint8_t kReadyByte = 'R';
+// These faults are looked up when a command finishes, through the context's options.
+constexpr const char* kStuckBytesFault = "edid-stuck-bytes";
+constexpr const char* kStuckWritesFault = "edid-stuck-writes";
+constexpr const char* kMisreadFault = "edid-misread";
+
+// EEPROM addresses from first to last, both included.
+struct AddressRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes a decimal address off the front of text; none when no number stands there or the
+// EEPROM has no such address.
+std::optional<std::size_t> TakeAddress(std::string_view& text) {
+  std::size_t address = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
+  if (error != std::errc{} || address >= EdidSim::kSize) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return address;
+}
+
+// Reads "A" or "A-B"; none for anything else, and the fault then has no effect.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  const auto first = TakeAddress(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return AddressRange{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeAddress(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Puts the old value back at the stuck addresses of a write. writesBefore is the number of
+// writes stored before this one; both vectors hold kSize bytes.
+void KeepStuckBytes(const SimOptions& options, int writesBefore, const std::vector<std::uint8_t>& old,
+                    std::vector<std::uint8_t>& written) {
+  const auto stuck = ParseAddressRange(options.value(kStuckBytesFault));
+  if (!stuck) return;
+  // Past the first N writes the bytes are no longer stuck, so that a retry succeeds.
+  if (options.has(kStuckWritesFault) && writesBefore >= options.number(kStuckWritesFault, 0)) return;
+  for (std::size_t i = stuck->first; i <= stuck->last; ++i) written[i] = old[i];
+}
+
+// Inverts the misread addresses of an answer: an inverted byte always differs from the real one.
+void InvertMisreadBytes(const SimOptions& options, std::vector<std::uint8_t>& answer) {
+  const auto misread = ParseAddressRange(options.value(kMisreadFault));
+  if (!misread) return;
+  for (std::size_t i = misread->first; i <= misread->last; ++i) answer[i] = static_cast<std::uint8_t>(answer[i] ^ 0xFF);
+}
 }  // namespace
 
 EdidSim::EdidSim(const SimOptions& options)
@@ -83,6 +142,8 @@
 void EdidSim::answerRead(SimContext& context) {
   // Without an EEPROM the bus reads as all ones.
   std::vector<std::uint8_t> answer = present_ ? eeprom_ : std::vector<std::uint8_t>(kSize, 0xFF);
+  // Only the answer is wrong: eeprom_ keeps the right bytes.
+  if (present_) InvertMisreadBytes(context.options(), answer);
   // A forced status wins; otherwise the status is "OK" when the chip is present and "ER" when it
   // is absent.
   const std::string status = !badStatus_.empty() ? badStatus_ : present_ ? "OK" : "ER";
@@ -93,7 +154,9 @@
 void EdidSim::finishWrite(SimContext& context) {
   const bool ok = present_ && !writeProtected_;
   if (ok) {
-    // The whole EEPROM is replaced, and writes_ counts only writes that were stored.
+    // The whole EEPROM is replaced, except for stuck bytes. writes_ counts only writes that were
+    // stored, and one that left stuck bytes behind is among them: the chip accepted it.
+    KeepStuckBytes(context.options(), writes_, eeprom_, incoming_);
     eeprom_ = incoming_;
     ++writes_;
     SaveBlob(stateDir_, kBlobName, eeprom_);
@@ -111,7 +174,7 @@
   std::lock_guard lock(mutex_);
   eeprom_.assign(kSize, 0xFF);
   // Pads with FFh or truncates to kSize, and unlike finishWrite it does not save to the state
-  // directory.
+  // directory. Stuck bytes are set as well: the bench decides what the chip holds.
   for (std::size_t i = 0; i < bytes.size() && i < kSize; ++i) eeprom_[i] = bytes[i];
 }
 
@@ -140,6 +203,11 @@
       {"edid-status=XX", "the EDID status is these two characters instead of \"OK\"/\"ER\""},
       {"edid-no-ready", "the programmer never sends the ready byte after 'E' 'w'"},
       {"edid-write-ms=N", "the EDID EEPROM write takes N ms before its status comes (default 8)"},
+      {"edid-stuck-bytes=A-B",
+       "EDID EEPROM addresses A to B (0-255, or just A) keep their old value in a write that answers \"OK\""},
+      {"edid-stuck-writes=N", "only the first N stored EDID writes leave the stuck bytes behind (default: all)"},
+      {"edid-misread=A-B",
+       "EDID EEPROM addresses A to B (0-255, or just A) read back inverted, the status still \"OK\""},
   };
 }
 
